The upload tests simulate the back office losing its connection after a COMMIT only on the first receipt of a run. By then nothing has been sent, so the tests say nothing about receipts uploaded before the loss. Cover a loss in the middle of an automatic run. The earlier receipt must stay sent and marked, the interrupted one must be at the back office but unmarked, and the later one must be untouched. The next run must settle the rest without duplicates. Also check that the result reports a lost connection as such, and does not do so for a refused receipt.

ConexaoPerdidaDepoisDoCommitNaoDuplica creates two receipts, sets commitsAteQueda to 0 and runs the automatic upload. The first COMMIT on the watched connection therefore throws a DbError with SQLSTATE 08006, and the run ends with a.enviados at 0. That covers a loss before any receipt is finished. It does not cover the more ordinary situation, in which some receipts have already gone when the network drops.

The gap matters because an upload writes to two databases. A receipt is marked here only once the back office holds it, so a loss in mid-run leaves three kinds of receipt: sent and marked, sent but unmarked, and never tried. The present test only produces the last two. A regression that forgot the marks of earlier receipts when the connection failed, or that reported a wrong count, would pass it.

The hook already supports a later failure, because it throws when commitsAteQueda-- == 0. With the counter at 0, the first COMMIT throws. With 1, the first COMMIT compares 1 with 0, passes and leaves 0, and the second COMMIT throws and leaves -1. Exportar is documented as using one remote transaction per receipt, so a counter of 1 should let the first receipt through and hit the second. All that is missing is a scenario that uses that value.

Arming the hook takes three assignments before the run and one after it, and the order matters: the hook has to be gone before an ASSERT can leave the test. I don't want a second copy of that sequence, so I move it into a small function, ExportarComQueda, which takes the data module and the number of COMMITs to let through. It clears ganchosConexao.gravou before returning the result, which keeps the present guarantee for the assertions that follow. If Exportar itself threw, the hook would stay set, exactly as it would today; I leave that alone, since a lost connection during a receipt comes back as a failure in the result.

I considered turning the existing test into a loop over the position of the loss. That would need the back office emptied between rounds and expectations computed from the loop index, which makes a failure harder to read. A separate test with three receipts named antes, perdido and depois states the three outcomes directly, and the two-receipt test keeps all its checks.

With ExportarComQueda(dm, 0) and two receipts, the result is what the present test expects: enviados is 0, there is one failure, and only c1 is at the back office. With ExportarComQueda(dm, 1) and three receipts, enviados is 1, there is one failure, and the back office holds antes and perdido, but only antes is marked here. The next run then reports 2 in enviados, because perdido is found and marked while depois is sent, and 1 in jaExistiam. At the end each of the three receipts must be at the back office once, with its two items and one payment. Row counts are needed there, because a set of codes would hide a duplicate.

ResultadoExportacao also has a conexaoPerdida field, described as the run having stopped because the back office went away. The number of failures cannot replace it: a refused receipt and a lost connection both give a single entry in falhas. I expect the field to be true after both simulated losses and false in the follow-up run of the existing test. I also expect it to be false in the refusal test, where a check constraint rejects one receipt and the others still go. That pair of expectations pins the distinction a caller would rely on.

The new scenario relies on receipts going in the order they were created, which the existing test already assumes when it expects c1 to arrive and c2 to be untouched. It also relies on no other COMMIT being issued on that connection between two receipts, which the one-transaction-per-receipt description probably guarantees. I don't check which receipt code the failure carries after a loss, since nothing I rely on here states it. Only tests change, so the program's behaviour stays as it is.

@@ -209,6 +209,8 @@
     EXPECT_EQ(a.enviados, 2);
     ASSERT_EQ(a.falhas.size(), 1u);
     EXPECT_EQ(a.falhas[0].cupcod, ruim);
+    // One failure, as after a lost connection, but the back office is still there.
+    EXPECT_FALSE(a.conexaoPerdida);
     EXPECT_TRUE(a.falhas[0].motivo.contains("ck_teste")) << a.falhas[0].motivo.toStdString();
     EXPECT_EQ(enviados(), (QSet<int>{bom1, bom2}));
     // No items of the refused receipt remain at the back office: its writes there are undone as a
@@ -277,20 +279,28 @@
     if (commitsAteQueda-- == 0) throw DbError("server closed the connection unexpectedly", "08006");
 }
 
-TEST_F(Exportacao, ConexaoPerdidaDepoisDoCommitNaoDuplica)
-{
-    const int c1 = cupom();
-    const int c2 = cupom();
+// An automatic run that loses the answer to a COMMIT after letting `commits` of them through.
+ResultadoExportacao ExportarComQueda(TDM& dm, int commits)
+{
     // Watches the program's own back office connection, not the test's ret.
     remotoDoTeste = &dm.FDDBRemoto;
-    commitsAteQueda = 0;
+    commitsAteQueda = commits;
     ganchosConexao.gravou = derrubarAposCommit;
     const ResultadoExportacao a = Exportar(dm, kRotinaOperador);
     // The hook is removed before any ASSERT can leave the test, so later runs and tests are not
     // affected.
     ganchosConexao.gravou = nullptr;
+    return a;
+}
+
+TEST_F(Exportacao, ConexaoPerdidaDepoisDoCommitNaoDuplica)
+{
+    const int c1 = cupom();
+    const int c2 = cupom();
+    const ResultadoExportacao a = ExportarComQueda(dm, 0);
     EXPECT_EQ(a.enviados, 0);
     ASSERT_EQ(a.falhas.size(), 1u) << "a conexão perdida encerra a rodada";
+    EXPECT_TRUE(a.conexaoPerdida);
     // c1 committed at the back office before the error, so it is there but unmarked; c2 was never
     // tried because the lost connection ends the run.
     EXPECT_EQ(enviados(), QSet<int>{c1});
@@ -299,6 +309,7 @@
 
     const ResultadoExportacao b = Exportar(dm, kRotinaOperador);
     EXPECT_TRUE(b.falhas.empty());
+    EXPECT_FALSE(b.conexaoPerdida);
     EXPECT_EQ(b.enviados, 2);
     // c1 is found already at the back office and only marked; c2 is sent. Both count in enviados.
     EXPECT_EQ(b.jaExistiam, 1);
@@ -307,6 +318,38 @@
     EXPECT_EQ(remotos("cupom", "cupcod", c1), 1);
     EXPECT_EQ(remotos("item", "itemcupcod", c1), 2);
     EXPECT_EQ(remotos("pag", "pagcupcod", c1), 1);
+}
+
+// The same loss in the middle of the run: the receipt before it stays sent
+// and marked, the one after it is not tried, and the next run settles both
+// the interrupted one and the rest.
+TEST_F(Exportacao, ConexaoPerdidaNoMeioDaRodadaMantemOsJaEnviados)
+{
+    const int antes = cupom();
+    const int perdido = cupom();
+    const int depois = cupom();
+    // The COMMIT of `antes` passes; the one of `perdido` loses its answer.
+    const ResultadoExportacao a = ExportarComQueda(dm, 1);
+    EXPECT_EQ(a.enviados, 1);
+    ASSERT_EQ(a.falhas.size(), 1u);
+    EXPECT_TRUE(a.conexaoPerdida);
+    EXPECT_EQ(enviados(), (QSet<int>{antes, perdido}));
+    EXPECT_TRUE(marcado(antes));
+    EXPECT_FALSE(marcado(perdido));
+    EXPECT_FALSE(marcado(depois));
+
+    const ResultadoExportacao b = Exportar(dm, kRotinaOperador);
+    EXPECT_TRUE(b.falhas.empty());
+    // `perdido` is only marked and `depois` is sent; `antes` is not counted again.
+    EXPECT_EQ(b.enviados, 2);
+    EXPECT_EQ(b.jaExistiam, 1);
+    for (const int c : {antes, perdido, depois}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(marcado(c));
+        EXPECT_EQ(remotos("cupom", "cupcod", c), 1);
+        EXPECT_EQ(remotos("item", "itemcupcod", c), 2);
+        EXPECT_EQ(remotos("pag", "pagcupcod", c), 1);
+    }
 }
 
 // Another receipt already holding the key (store, terminal, code) at the
